`kelmo-cli prayer --format ics` writes an event for every time the fiqh shows, so someone who wants only Fajr and Maghrib in a calendar must delete the rest by hand. Add an `--events` option that takes a comma-separated list of names and limits the calendar to them. Without it the calendar stays as it is. Unknown names, and `--events` with another format, are refused.

`writeIcs` gathers the events of every day through `addPrayerEvents` and passes the whole vector to `icsCalendar`. Nothing between those two steps lets the user choose, and `runPrayer` hands over only the schedule, the resolved settings, the clock and the output options. The footer names up to seven times a day: Imsak, Fajr, Shuruq, Duhr, Asr, Maghrib and Isha. A 30-day month in which all seven are shown and exist therefore gives 210 events, even when the user wants reminders for two of them.

The simplest place to choose is the gathered vector. Each `IcsEvent` carries a `key`, documented as the lower-case name used for the UID, so I can drop the events whose key is not in the list. I prefer `key` to `summary` because `summary` is display text. I also avoid altering `ScheduleDay` before `addPrayerEvents`, since that would depend on how that function reads its rows. With `--events fajr,maghrib`, the same 30-day month gives 60 events. An empty list means the option is absent and leaves the vector untouched, so present calls get the same calendar.

The filter has to run before `fitsIcsYears`. That check refuses the whole calendar when any event lies outside the years the format holds. If only Isha of the last day of 9999 falls into the next year in UTC, a calendar limited to Fajr should not fail because of an event it does not contain. Filtering can also leave no events, for instance when the user asks for `imsak` and the fiqh does not show it. I leave that as a calendar without events, because the same can already happen when every time of a day is a marker.

The option belongs to this command alone, so I keep it out of the shared `CliOptions`. `addCommand` takes a `std::function` body and returns the `CLI::App*`, which allows a lambda to hold a `shared_ptr` to the list while `add_option` fills the same vector during parsing. The shared ownership matters because parsing happens after `addPrayerCommand` has returned. `CLI::IsMember` rejects misspelt names instead of silently producing a smaller calendar. The accepted names are those of the calendar events, with a single `asr`, and not the `asr1` and `asr2` columns of the JSON and CSV records. For `--format csv --events fajr`, ignoring the option would mislead, so `runPrayer` returns `kExitUsage` with a message before it resolves anything.

The footer promises one event per shown time, so it has to mention the option. Tests should pin down that a calendar made without `--events` is unchanged, that `fajr,maghrib` leaves only those two summaries, that an unknown name fails, and that the option with `text`, `json` or `csv` exits with status 2. I still have to check that `addPrayerEvents` uses exactly the seven lower-case names as keys, `asr` in particular; one test that selects each name in turn settles that.

@@ -1,7 +1,10 @@
 // kelmo-cli prayer: the prayer schedule report of a day, a month or a year (the text the
 // desktop program shows), its days as JSON lines or CSV, or an iCalendar file.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/report_date.h"
@@ -66,12 +69,20 @@
 }
 
 CliError writeIcs(const std::vector<ScheduleMonth>& months, const Resolved& r,
-                  const platform::Clock& clock, const OutputOptions& output) {
+                  const platform::Clock& clock, const OutputOptions& output,
+                  const std::vector<std::string>& eventKeys) {
     // All days' events are gathered before anything is written, so the year check below can refuse
     // the whole calendar; the calendar is stamped with clock.utcNow().
     std::vector<IcsEvent> events;
     for (const ScheduleMonth& month : months) {
         for (const ScheduleDay& day : month.days) addPrayerEvents(day, *r.zone, r.config, events);
+    }
+    // Without --events every event stays. The choice comes before the year check, so an event
+    // that is not written cannot refuse the calendar.
+    if (!eventKeys.empty()) {
+        std::erase_if(events, [&eventKeys](const IcsEvent& event) {
+            return std::find(eventKeys.begin(), eventKeys.end(), event.key) == eventKeys.end();
+        });
     }
     if (!fitsIcsYears(events)) return icsYearsError();
     return writeOutput(output, icsCalendar(events, r.location, r.location.name, clock.utcNow()));
@@ -89,7 +100,12 @@
     return text;
 }
 
-int runPrayer(const CliOptions& options, const platform::Clock& clock) {
+// eventKeys: the names given with --events, empty when the option is absent.
+int runPrayer(const CliOptions& options, const platform::Clock& clock,
+              const std::vector<std::string>& eventKeys) {
+    if (!eventKeys.empty() && options.output.format != "ics") {
+        return report(CliError{kExitUsage, "--events needs --format ics"});
+    }
     Resolved r;
     if (CliError e = resolve(options, clock, r)) return report(e);
     // Runs after resolve because it rewrites r.config's period and Hijri-date bits and r.date's
@@ -102,7 +118,7 @@
     if (format == "json") return report(writeOutput(options.output, jsonLines(months)));
     if (format == "csv") return report(writeOutput(options.output, csvText(months)));
     // Any format other than text, json or csv ends here and is written as ics.
-    return report(writeIcs(months, r, clock, options.output));
+    return report(writeIcs(months, r, clock, options.output, eventKeys));
 }
 
 }  // namespace
@@ -113,10 +129,20 @@
     // report.
     shape.periods = true;
     shape.formats = {"text", "json", "csv", "ics"};
+    // Filled by --events during parsing, after this function has returned; the command's body
+    // keeps it alive.
+    const auto eventKeys = std::make_shared<std::vector<std::string>>();
     CLI::App* command = addCommand(
         app, run, "prayer",
         "prayer schedule report of a day, month or year (Gregorian, or Hijri with --hijri-date)",
-        shape, runPrayer);
+        shape, [eventKeys](const CliOptions& options, const platform::Clock& clock) {
+            return runPrayer(options, clock, *eventKeys);
+        });
+    command
+        ->add_option("--events", *eventKeys,
+                     "with --format ics: only these events, separated by commas (default: all)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"imsak", "fajr", "shuruq", "duhr", "asr", "maghrib", "isha"}));
     command->footer(
         "text: the report exactly as the desktop program shows it (a day: the message box, a "
         "month or year: Kelmo.out), UTF-8.\n"
@@ -125,7 +151,7 @@
         "time (corrections applied, not rounded), or NotValid/AlwAbove/AlwBelow.\n"
         "ics: an iCalendar file with one event per shown time (Imsak, Fajr, Shuruq, Duhr, Asr, "
         "Maghrib, Isha as the fiqh shows them), rounded as in the report, in UTC (years 0 to "
-        "9999).");
+        "9999); --events fajr,maghrib keeps only the named ones.");
 }
 
 }  // namespace kelmo::cli
